When a request is built with parameters for a query or a form body, some values have no sensible text form: NaN and infinite numbers, binary JSON values, and discarded results of a failed parse. Today they are sent anyway, as text such as "null" or a JSON dump, so the server receives something the caller never meant and no error is raised. Building such a request should fail with the existing formatting error, and its description should name the offending parameter and say what is wrong with it. Requests whose values can be written, and the text from queryStringFromParameters, must stay as they are.

The flatten function walks the JSON parameters and turns each leaf into a pair. A null becomes the bare name, a string is percent-encoded as it is, and everything else goes through value.dump(). That last branch is right for booleans, integers and ordinary floating-point numbers, but it also catches values for which dump() has no faithful answer, and nothing in flatten tells the two groups apart.

Three kinds of leaf fall into the second group. JSON has no notation for NaN or infinity, so nlohmann::json dumps a non-finite double as the text null. A binary value is dumped as a small JSON object with its bytes and subtype, which is a debugging aid rather than a form value. A discarded value, which a non-throwing parse answers when it fails, is dumped as the text <discarded>. All three are then percent-encoded and sent as if the caller had asked for them.

A concrete input shows the effect. With the parameters {"lat": NaN, "name": "a b"}, the present lines produce lat=null&name=a%20b. The server sees a latitude whose value is the four-letter word null, and the client gets a request that looks fine. An infinite radius nested in an area object gives area%5Bradius%5D=null in the same way. Whatever the server answers then, the cause is hard to trace back to the number that went wrong.

The place to stop this is requestBySerializingRequest. It already refuses parameters that are neither null nor an object, it has an error out-parameter, and it uses kFormattingError, which is described as the platform's code for a value that cannot be written. That description fits this case exactly, so I reuse the domain and the code and add no new one. A caller that already handles the existing refusal needs no new branch.

I considered rejecting the values inside queryStringFromParameters, but that function returns a plain string and has no way to report a failure. Returning an empty string or leaving the pair out would only swap one silent distortion for another. It is also a public static function, so its results should not move. It therefore keeps writing the dumped text, and the decision to refuse belongs to the function that builds the request.

Another option is a separate function that searches the tree for a bad leaf before flatten runs. It would have to rebuild the same bracketed names in order to report them, and the two walks could drift apart. I prefer one small class, QueryWriter, that does the walk once, writes the text, and remembers the first problem it meets. The name in the error is then by construction the name that would have been written, before percent-encoding.

The check itself goes into reasonNotWritable. It returns the end of a sentence, such as "is not a finite number", or a null pointer when the value is fine. For the first example the description becomes: The parameter "lat" is not a finite number. For the nested one it names area[radius], in the bracket notation that the server would have received. The message gives the name and the kind of problem but does not repeat the value, since parameters can hold things that do not belong in a log.

The writer reports only the first problem, in the order in which the pairs are written. That order is sorted for the keys of an object and positional for an array, so the same parameters give the same message each time. Collecting every bad parameter into a list would make the description longer without helping much, because one failure is enough to refuse the request.

The rewritten walk has to reproduce the old text exactly. The old code collected the pairs in a vector and put an ampersand before a pair whenever the query was not empty. The new append applies the same test to the string it is building, so even the odd case of an empty name with a null value comes out as before. Names are still encoded as a whole, after the brackets are added, and null still gives a bare name, because a null is a deliberate value here and not a failed one. With the pairs written straight into one string, the vector include has no use left in this code.

The body path deserves a look as well. requestWithHeadersAndQuery currently builds the query text before it asks whether the method takes its parameters in the URL, so a form POST already flattens the parameters once for nothing and a second time for the body. With a check in front there would be three walks. I make that function return as soon as the headers are in place when the method does not use the query, and I let the body take the text that the check has already produced. A form request then walks its parameters once.

For a method that uses the query there are two walks, one to check and one inside requestWithHeadersAndQuery. I could avoid the second one only by changing that function's parameters, and it is a protected member that JSONRequestSerializer calls with a null parameter value. Parameters of a request are small, so a second walk is a fair price for leaving the signature alone. For that null argument the outcome is the same as today: the headers are added and the URL is left as it is.

The check runs before requestWithHeadersAndQuery, so a refused request costs no copy and no URL rebuilding. Null parameters give the writer nothing to write, which means no problem and an empty text, and the existing test for null still decides whether a form body is set at all. Both refusals now build their error through one helper, formattingError, with the wording of the old message untouched. The error pointer may still be null, and both places test it before they assign to it.

On the calling side, the API operation passes its own error pointer to requestWithMethod, which probably hands it on to this function, so the new description should reach it without further work. The other callers mostly pass simple parameters or none, and nothing changes for them. JSONRequestSerializer writes its own bodies, and whether it sends its query methods through this function still has to be checked; if it does, they gain the same refusal.

Tests should pin down both sides. A NaN, an infinity, a binary value and a discarded value should each give no request, code 2048 in the Cocoa domain, and a description with the right name, with one of them nested in an object and one in an array. The same cases should run for a query method and for a form method, and once without an error pointer. On the other side, a mix of strings, booleans, integers, finite fractions and nulls should keep its exact text, and queryStringFromParameters should still answer lat=null for a NaN, so that its unchanged behaviour is a recorded decision.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
-#include <vector>
 
 #include "foundation/PercentEncoding.h"
 #include "foundation/URL.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long kFormattingError = 2048;  // the platform's code for a value that cannot be written
+
+Ref<Error> formattingError(std::string description) {
+    return Error::make(kCocoaErrorDomain, kFormattingError, {{kLocalizedDescriptionKey, std::move(description)}});
+}
 
 std::string base64(const std::string& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,21 +42,66 @@
 
 std::string escaped(const std::string& text) { return PercentEncoding::encodeQueryComponent(text); }
 
-void flatten(const std::string& name, const nlohmann::json& value, std::vector<std::string>& pairs) {
-    if (value.is_object()) {
-        for (const auto& [key, nested] : value.items()) {
-            flatten(name.empty() ? key : name + "[" + key + "]", nested, pairs);
-        }
-    } else if (value.is_array()) {
-        for (const auto& nested : value) {
-            flatten(name + "[]", nested, pairs);
-        }
-    } else if (value.is_null()) {
-        pairs.push_back(escaped(name));
-    } else {
-        pairs.push_back(escaped(name) + "=" + escaped(value.is_string() ? value.get<std::string>() : value.dump()));
-    }
-}
+// Why a value has no text form in a query or form, worded to follow the parameter's name;
+// null when it has one.
+const char* reasonNotWritable(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "is not a finite number";
+    }
+    if (value.is_binary()) {
+        return "is binary data";
+    }
+    if (value.is_discarded()) {
+        return "is the result of a failed parse";
+    }
+    return nullptr;
+}
+
+// Writes a parameters object as percent-encoded "name=value" pairs joined by '&', and
+// remembers the first value that has no text form. Such a value is still written, as its
+// JSON dump; whoever builds a request from the text checks problem() first.
+class QueryWriter {
+public:
+    explicit QueryWriter(const nlohmann::json& parameters) {
+        if (parameters.is_object()) {
+            write({}, parameters);
+        }
+    }
+
+    const std::string& query() const { return query_; }
+    // A sentence that names the parameter and what is wrong with it; none when all is well.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    void write(const std::string& name, const nlohmann::json& value) {
+        if (value.is_object()) {
+            for (const auto& [key, nested] : value.items()) {
+                write(name.empty() ? key : name + "[" + key + "]", nested);
+            }
+        } else if (value.is_array()) {
+            for (const auto& nested : value) {
+                write(name + "[]", nested);
+            }
+        } else if (value.is_null()) {
+            append(escaped(name));
+        } else {
+            if (const char* reason = reasonNotWritable(value); reason && !problem_) {
+                problem_ = "The parameter \"" + name + "\" " + reason + ".";
+            }
+            append(escaped(name) + "=" + escaped(value.is_string() ? value.get<std::string>() : value.dump()));
+        }
+    }
+
+    void append(const std::string& pair) {
+        if (!query_.empty()) {
+            query_ += '&';
+        }
+        query_ += pair;
+    }
+
+    std::string query_;
+    std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -97,18 +146,7 @@
 }
 
 std::string HTTPRequestSerializer::queryStringFromParameters(const Parameters& parameters) {
-    std::vector<std::string> pairs;
-    if (parameters.is_object()) {
-        flatten({}, parameters, pairs);
-    }
-    std::string query;
-    for (const auto& pair : pairs) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += pair;
-    }
-    return query;
+    return QueryWriter(parameters).query();
 }
 
 std::optional<URLRequest> HTTPRequestSerializer::requestWithMethod(const std::string& method,
@@ -135,8 +173,11 @@
             result.setValue(value, name);
         }
     }
+    if (!encodesParametersInURI(request.HTTPMethod())) {
+        return result;
+    }
     auto query = queryStringFromParameters(parameters);
-    if (encodesParametersInURI(request.HTTPMethod()) && !query.empty() && result.URL()) {
+    if (!query.empty() && result.URL()) {
         auto components = result.URL()->components();
         const auto& existing = components.percentEncodedQuery();
         components.setPercentEncodedQuery(existing && !existing->empty() ? *existing + "&" + query : query);
@@ -152,8 +193,14 @@
                                                                              Ref<Error>* error) const {
     if (!parameters.is_null() && !parameters.is_object()) {
         if (error) {
-            *error = Error::make(kCocoaErrorDomain, kFormattingError,
-                                 {{kLocalizedDescriptionKey, "The parameters of a query or form must be an object."}});
+            *error = formattingError("The parameters of a query or form must be an object.");
+        }
+        return std::nullopt;
+    }
+    const QueryWriter writer(parameters);
+    if (writer.problem()) {
+        if (error) {
+            *error = formattingError(*writer.problem());
         }
         return std::nullopt;
     }
@@ -162,7 +209,7 @@
         if (!result.valueForHTTPHeaderField("Content-Type")) {
             result.setValue("application/x-www-form-urlencoded", "Content-Type");
         }
-        result.setHTTPBody(queryStringFromParameters(parameters));
+        result.setHTTPBody(writer.query());
     }
     return result;
 }
